The case that checks that an action of an already stopped job sends nothing to the server has rows for read, write, monitored items and subscribe. The read and write tests on registered node ids have no row, although they send a registration request of their own. There is also no case in which a stop interrupts a run that is bounded by time. Please cover both registered tests in the stopped-job case, make sure each row there really exercises the test it names, and check that a stop ends a timed run early without starting the next test.

The stopped-job case stops the job first, then builds the action, and finally compares how often a given request appears in the server's log before and after `runTest()`. Its rows cover `ActionRead`, `ActionWrite`, `ActionMonitoredItems` and `ActionSubscribe`. In the switch, both `QzenActionRead` and `QzenActionWrite` are built with the constant `false` in the position of the `registered` parameter. The two registered variants therefore never go through this check, even though the same two classes implement them.

That gap matters because a registered test has an additional call to make. Besides its reads or writes, it sends a RegisterNodes request for its node list, and that request probably precedes the first measured call. If the action registered before it asked the job about the stop, the user would have stopped the run and the server would still receive a request. The request to look for is therefore "RegisterNodes 10", because registration covers the whole list and the action gets `nodes(0, 10)`.

Adding the two rows alone would be a trap. `ActionReadRegistered` has the value 4 and no case label in the present switch, so such a row would fall into `default` and build a `QzenActionSubscribe`. That action has no reason to register nodes, so the count of "RegisterNodes 10" would not rise and the row would pass without ever building a registered read. With the new labels, the value 4 shares the branch of `ActionRead`, and `registered` is true, so the row builds a `QzenActionRead` on registered ids. For the existing "read" row, `registered` is false, and the constructor receives the same arguments as today.

Since the `default` branch accepts any value silently, I also want the case to state which action it has built. `actionType()` is public on `QzenActionBase`, and for the read and write classes it depends on the registered flag. Comparing it with the row's `action` catches both a missing label and a wrong flag. The comparison belongs before the first look at the log, so a badly built row fails there and not on a request count that says little about the cause. It applies to the four existing rows too, and each of them builds the type it names.

The second gap is the time bound. The actions in the stopped-job case are built with 50 cycles, and the neighbouring case that stops a job during a test is probably bounded by cycles as well. A run with a duration decides differently when it is done, so a loop that looked only at the clock would ignore the stop. I could build the actions of the stopped-job case with a `QTime` as well, but that would only show that a run does not begin. A timed run that is interrupted after its start is the more useful check, and it needs a whole job on a pool.

For that case I choose a duration of `QTime(0, 10)`, which is 600000 ms, while `waitFinished` gives up after 120000 ms by default. If the stop works, the run finishes almost at once. If it is ignored, the wait fails well before the ten minutes are over. The stop is issued from `onTestName` when the name starts with "Read Registered", so it arrives while the job is alive and the first test has been announced. Using the two registered tests here also interrupts a registered test.

I keep the expectations on the outcome narrow. How many calls a timed record holds after an immediate stop depends on where the action polls its flag, so I do not check the record of the interrupted test. What must hold is that `ActionWriteRegistered` has no key in the results and that no announced name contains "Write". The name check is a filter on the word, so it does not depend on the exact text of the announcement.

Nothing outside the tests has to change: the constructors already take the registered flag, and `setDuration` is public on the job. The comment above the rows explains which request gives away the subscription actions, so it should explain the registration request as well. The comment on the `default` branch remains correct, because subscribe is still the only row that reaches it.

@@ -323,16 +323,43 @@
         QVERIFY(!run.testNames.contains(QStringLiteral("Read Registered (10 Nodes)...")));
     }
 
+    // A stop also ends a run that is bounded by time, long before that time is up, and the test
+    // after the interrupted one never starts.
+    void stopEndsARunBoundedByTime()
+    {
+        Run run;
+        QzenPerformanceJob* job = newJob(run, nodes(0, 10), ActionReadRegistered | ActionWriteRegistered, {10});
+        // Ten minutes are far more than waitFinished() waits, so only the stop can end the run in
+        // time for the check.
+        job->setDuration(QTime(0, 10));
+        run.onTestName = [job](const QString& name) {
+            if (name.startsWith(QStringLiteral("Read Registered")))
+                job->stop();
+        };
+        {
+            QzenJobPool pool(1, 1);
+            pool.addJob(job);
+            QVERIFY(waitFinished(run));
+        }
+        // How much the interrupted test recorded depends on when it saw the stop, so only the test
+        // that must not have started is checked.
+        QVERIFY(!run.results.contains(ActionWriteRegistered));
+        QVERIFY(run.testNames.filter(QStringLiteral("Write")).isEmpty());
+    }
+
     // A stop that reaches the job after its look before an action but before the action began
     // (the action then clears its own abort of an earlier pass): the action calls nothing.
     void actionOfAStoppedJobCallsNothing_data()
     {
         // Each row names the request that would betray the action at work. The two subscription
-        // actions are recognised by the subscription they would have to create first.
+        // actions are recognised by the subscription they would have to create first, the two
+        // registered tests by the registration of their ten nodes.
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("request");
         QTest::newRow("read") << int(ActionRead) << "Read 10";
         QTest::newRow("write") << int(ActionWrite) << "Write 10";
+        QTest::newRow("read registered") << int(ActionReadRegistered) << "RegisterNodes 10";
+        QTest::newRow("write registered") << int(ActionWriteRegistered) << "RegisterNodes 10";
         QTest::newRow("monitored items") << int(ActionMonitoredItems) << "CreateSubscription";
         QTest::newRow("subscribe") << int(ActionSubscribe) << "CreateSubscription";
     }
@@ -349,12 +376,15 @@
         job->stop();
         const QList<int> counts{10};
         std::unique_ptr<QzenActionBase> measuring;
+        const bool registered = action == int(ActionReadRegistered) || action == int(ActionWriteRegistered);
         switch (action) {
         case ActionRead:
-            measuring = std::make_unique<QzenActionRead>(m_session.get(), 50, counts, nodes(0, 10), false, job.get());
+        case ActionReadRegistered:
+            measuring = std::make_unique<QzenActionRead>(m_session.get(), 50, counts, nodes(0, 10), registered, job.get());
             break;
         case ActionWrite:
-            measuring = std::make_unique<QzenActionWrite>(m_session.get(), 50, counts, nodes(0, 10), false, job.get());
+        case ActionWriteRegistered:
+            measuring = std::make_unique<QzenActionWrite>(m_session.get(), 50, counts, nodes(0, 10), registered, job.get());
             break;
         case ActionMonitoredItems:
             measuring = std::make_unique<QzenActionMonitored>(m_session.get(), 50, counts, nodes(0, 10), job.get());
@@ -365,6 +395,9 @@
                                                               job.get());
             break;
         }
+        // The default branch takes any value, so a row without a branch of its own would pass by
+        // looking for a request that the wrong action never sends.
+        QCOMPARE(int(measuring->actionType()), action);
         const int before = requests(request);
         // On a thread of its own, as on the job's.
         const QList<QzenActionResult> results
